The round-trip check of the device posture report reads a list written as an empty array the same way as a list that was left out, although the builder must omit empty lists. It also tries just one list on its own, the adapter address hashes. Reading back should fail on a present but empty list, and each list should be tried alone, so that a wrongly decided omission is noticed.

ReadReport takes a missing key as an empty list, which is right, because the builder leaves empty lists out. The reverse is not enforced. If the text holds "process_list":[], HasKey is true, the loop over the array runs zero times, and report.processList stays empty, just as if the key were absent. The comparison with the original report then succeeds, although the contract of BuildDevicePostureJson says that each list is written only when it has items.

The choice of reports makes this weaker still. The round trip uses the full report, an empty one, and onlyIps. Suppose the builder decided whether to write macHashList by looking at ipHashList, an easy slip when similar conditions stand next to each other. The full and the empty report would hide it, since both lists are filled in one and empty in the other. For onlyIps with "dd44" the text would be {"client_ip_hash_list":["dd44"],"client_mac_hash_list":[],"hash":"","os_type":"windows"}. Under the present lines that most likely reads back as an equal report, so the slip passes. With the new lines, ReadReport records a failure saying that client_mac_hash_list is present but empty. A report holding only the MAC hash "ee55" catches the same slip from the other side: its text would lack the list, and the report read back would differ from the one built.

I put the emptiness check in ReadReport, in one loop over the six list keys, instead of in each branch that reads a list. That keeps the rule in one spot and leaves the reading code as it is. An exact expected text for every single-list report would also work, but it would repeat the format many times, whereas the round trip only needs the reader to be strict about what it accepts. I use EXPECT_TRUE with the key in the message, because a bare size comparison would not tell which of the six lists is wrong.

For the reports, I fill the process, registry, file and antivirus lists from FullReport(), so the entries chosen there are reused. onlyIps keeps its value "dd44", and the MAC list gets a short value of its own. The full and the empty report stay in the loop. With eight reports going through one EXPECT_EQ, a failure would be hard to place, so I keep the built text in a variable and stream it into the assertion.

The empty report remains an important case: all six keys are absent there, so the condition must accept a missing key and not demand that lists exist. For a key that is present, GetNamedArray still throws JsonError if the value is not an array, so a wrong type is not mistaken for an empty list. The builder as its header describes it satisfies all of this, so I expect the tests to pass without any change outside them.

@@ -36,7 +36,12 @@
   EXPECT_EQ(root.GetNamedString(L"os_type"), L"windows");
   DevicePostureReport report;
   report.hash = root.GetNamedString(L"hash");
-  // Empty lists are left out of the text, so a missing key must read back as an empty list.
+  // Empty lists are left out of the text, so a list that is present must have items. Without this
+  // check "[]" would read back just like a missing key.
+  for (const wchar_t* key : {L"process_list", L"registry_list", L"file_list", L"antivirus_list",
+                             L"client_ip_hash_list", L"client_mac_hash_list"})
+    EXPECT_TRUE(!root.HasKey(key) || root.GetNamedArray(key).Size() > 0) << key << " is present but empty";
+  // For the same reason a missing key must read back as an empty list.
   if (root.HasKey(L"process_list")) {
     const JsonArray processes = root.GetNamedArray(L"process_list");
     for (uint32_t i = 0; i < processes.Size(); ++i) {
@@ -107,10 +112,24 @@
 }
 
 TEST(DevicePostureReport, TextReadsBackToTheSameReport) {
+  const DevicePostureReport full = FullReport();
+  // Each report below holds a single list, which shows that whether a list is written depends on
+  // that list alone and not on another one.
+  DevicePostureReport onlyProcesses;
+  onlyProcesses.processList = full.processList;
+  DevicePostureReport onlyRegistry;
+  onlyRegistry.registryList = full.registryList;
+  DevicePostureReport onlyFiles;
+  onlyFiles.fileList = full.fileList;
+  DevicePostureReport onlyAntivirus;
+  onlyAntivirus.antivirusList = full.antivirusList;
   DevicePostureReport onlyIps;
   onlyIps.ipHashList = {L"dd44"};
-  // The report holding only ipHashList shows that one non-empty list is written and read back on
-  // its own.
-  for (const DevicePostureReport& report : {FullReport(), DevicePostureReport{}, onlyIps})
-    EXPECT_EQ(ReadReport(BuildDevicePostureJson(report)), report);
+  DevicePostureReport onlyMacs;
+  onlyMacs.macHashList = {L"ee55"};
+  for (const DevicePostureReport& report : {full, DevicePostureReport{}, onlyProcesses, onlyRegistry, onlyFiles,
+                                            onlyAntivirus, onlyIps, onlyMacs}) {
+    const std::wstring text = BuildDevicePostureJson(report);
+    EXPECT_EQ(ReadReport(text), report) << text;
+  }
 }
